The buffer regulator serves on-demand players as well as live ones, but the scripted tests only ever build a live player. Nothing checks that a film player raises and lowers its buffer, starts from the value its own kind learned, or stores what it reaches under that kind. If the two learned values were mixed up, the tests would still pass. Please cover on-demand players: stutters, calm spells, restarts, the automatic buffer switched off, and a player whose engine is gone. Also check that neither kind's learned value changes the other's. The live checks stay as they are.

The regulator takes a `live` flag in its constructor, and its header says that the value it reaches is stored as the learned buffer of the player's kind. There are therefore two learned values in one store, and the flag decides which one is read at the start and which one is written afterwards. The tests should exercise both positions of that flag.

At present `Rig` fixes both halves of the choice. It sets `o.isLive = true` on the player options and passes a literal `true` to `BufferRegulator`. Its second constructor argument is called `learnedLive` and goes straight into `p.learnedBufferLive`. Any test built on `Rig` is a live test, whatever its timeline says.

The closest the scripted tests come to the other kind is the pair of `bufferSecondsFor` checks in `changesReachTheEngineAndTheFile`. They show that a live raise to 48 leaves the on-demand start at 30. That covers one direction only. A regulator that always stored under live, even for a film, would still satisfy them.

The smallest honest way in is a third constructor argument, `bool live = true`. It feeds both `o.isLive` and the regulator, so the two cannot disagree inside a rig. Because it defaults to `true`, existing uses such as `Rig rig(true, 20)` and `Rig rig(false)` still build the live player they build today. A second rig type for films would duplicate the settings, registry and engine set-up for one differing flag.

The learned value needs more care. `learnedBufferLive` is the live field, so an on-demand rig must not write its start value there. The store already offers `setLearnedBuffer(bool live, int seconds)`, which the regulator's results are meant for, so I seed the on-demand value through that. It holds values to 3..120 s, which means that passing 0 would probably store 3 instead of leaving the value unlearned. I therefore call it only when `learnedSeconds` is above 0.

For reading the result back I prefer `bufferSecondsFor` to a raw field. It answers the question a player asks, namely where the next one of this kind starts, and it gives 30 while nothing is learned. A small helper, `nextStart(bool live)`, wraps it. The existing `learned()` stays the live value, and in an on-demand test it becomes the proof that the live side was not touched.

The timelines get their own table instead of a kind column in the live one. The live rows compare complete log lines such as "Puffer live: 48 s (Aussetzer #1)", and the wording for a film player is something I would have to guess. The on-demand rows therefore compare the seconds and the stutter count, which are the regulator's real state. The stutter count also says more than a log line does when a stutter is counted but changes nothing.

Take `Rig(true, 20)` with "r0 s9000" as a first example. Today this can only be a live player: it starts at 20, and the stutter at 9 s raises it to 20 × 1.6 = 32, stored as the live value. With `Rig(true, 20, false)` the same timeline also reaches 32, but `learned()` must read 0 and `nextStart(false)` must read 32. If the kinds were swapped, both of these checks would fail.

The restart row is the second example worth working through. It starts at 4 and runs "r0 s10000 s20000 r30000 s40000 s50000". The first stream goes 4 → 6 → 10, because 6.4 and 9.6 are rounded. The restart keeps 10 and counts from zero, so the next two stutters are again a first and a second one and give 16 and then 26, with a stutter count of 2. Without the fresh count the stutter at 40 s would be the third, only 20 s after the last change, and the value would stay at 10.

The remaining rows sit close to the limits the header names. A stutter at 7.9 s falls into the 8 s start grace and one at 8 s counts. The third stutter onwards needs 60 s since the last change, so a stutter at 79 s after a change at 20 s is only counted, while one at 85 s raises. Calm of 719 s leaves 30 alone and calm of 720 s lowers it to 26. I leave out the stutter count once the value is at 60, since whether a stutter is still counted there would have to be checked first.

Two rows look at what a restart does to time. With restarts at 0 and 600 s, nothing may be lowered by 1300 s, because the quiet timer was armed anew and is not due until 1320 s. With a restart at 20 s, a stutter at 27 s lies in the new stream's grace, so the count reads 0 although the value stays at the 48 reached before.

Separation of the kinds deserves a test of its own, because a single rig shows only one direction. After the on-demand raise from 20 to 32, I make two further regulators on the same store, one per kind. They must start at 32 and 30. Then the live one stutters and learns 48, and the on-demand start must still be 32. Both go through the rig's one player, which is acceptable here because the checks that follow concern the store and not the engine's cache.

With the automatic buffer off, an on-demand player starts at the chosen length, not the learned one. I read that start from the regulator instead of writing a number, since the test is about nothing moving. After a stutter and 50 minutes the value must be the same and no buffer line written. Once the switch is on again, the 20 learned earlier must still be where the next film starts.

The failing player mirrors the live case next to it. Its engine is gone, so the change cannot be applied: the regulator holds 48, but nothing is learned and `nextStart(false)` still gives 30. The test on the real engine remains live only, because its subject is a stream that stops sending. The choice of kind is settled entirely in the regulator and the store, which the scripted engine reaches without waiting.

@@ -35,25 +35,33 @@
     std::unique_ptr<PlayerController> player;
     std::unique_ptr<BufferRegulator> regulator;
 
-    explicit Rig(bool automatic = true, int learnedLive = 0)
+    // A live or an on-demand player; `learnedSeconds` is what earlier players of its kind
+    // learned, 0 = nothing yet.
+    explicit Rig(bool automatic = true, int learnedSeconds = 0, bool live = true)
     {
         settings.load();
         settings.changePlayback([&](PlaybackSettings &p) {
             p.bufferAutomatic = automatic;
-            p.learnedBufferLive = learnedLive;
+            if (live)
+                p.learnedBufferLive = learnedSeconds;
         });
+        if (!live && learnedSeconds > 0)
+            settings.store->setLearnedBuffer(false, learnedSeconds);
         env.clock = &settings.clock;
         env.videoOutput = QStringLiteral("null");
         env.engineFactory = [this] { return std::make_unique<FakeEngine>(&state); };
         PlayerOptions o;
-        o.isLive = true;
+        o.isLive = live;
         player = std::make_unique<PlayerController>(o, env);
         player->init();
-        regulator = std::make_unique<BufferRegulator>(*player, *settings.store, true, &settings.clock);
+        regulator = std::make_unique<BufferRegulator>(*player, *settings.store, live, &settings.clock);
         LogBuffer::takeAll();
     }
     TestClock &clock() { return settings.clock; }
+    // The learned live value, whatever the kind of this rig's player.
     int learned() const { return settings.store->playback().learnedBufferLive; }
+    // Where the next player of a kind starts; 30 while the kind has learned nothing.
+    int nextStart(bool live) const { return bufferSecondsFor(settings.store->playback(), live); }
     QString engineCacheSecs() const { return state.lastWrite(QStringLiteral("cache-secs")).toString(); }
 };
 
@@ -156,6 +164,45 @@
         QCOMPARE(rig.regulator->canGrow(), seconds < 60);
     }
 
+    // The same rules for an on-demand player, told by its value and its count of stutters.
+    void onDemandTimelines_data()
+    {
+        QTest::addColumn<int>("learned");
+        QTest::addColumn<QString>("timeline");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("stutters"); // of the last stream
+
+        QTest::newRow("start grace") << 0 << "r0 s7900 s8000" << 48 << 1;
+        QTest::newRow("two stutters reach the top") << 0 << "r0 s10000 s20000" << 60 << 2;
+        QTest::newRow("third and fourth within a minute only count")
+            << 4 << "r0 s10000 s20000 s30000 s79000" << 10 << 4;
+        QTest::newRow("a minute after the change the next one raises")
+            << 4 << "r0 s10000 s20000 s30000 s79000 s85000" << 16 << 5;
+        QTest::newRow("just short of 12 calm minutes") << 0 << "r0 t719000" << 30 << 0;
+        QTest::newRow("12 calm minutes") << 0 << "r0 t720000" << 26 << 0;
+        QTest::newRow("calm stops at 4") << 5 << "r0 t3000000" << 4 << 0;
+        // Counted on, the stutter at 40 s would be the third and too soon after the change.
+        QTest::newRow("a restart keeps the value, counts anew")
+            << 4 << "r0 s10000 s20000 r30000 s40000 s50000" << 26 << 2;
+        QTest::newRow("a restart begins a new grace") << 0 << "r0 s10000 r20000 s27000" << 48 << 0;
+        QTest::newRow("a restart begins the calm anew") << 0 << "r0 r600000 t1300000" << 30 << 0;
+    }
+    void onDemandTimelines()
+    {
+        QFETCH(int, learned);
+        QFETCH(QString, timeline);
+        QFETCH(int, seconds);
+        QFETCH(int, stutters);
+        Rig rig(true, learned, false);
+        QVERIFY(!rig.regulator->isLive());
+        play(rig, timeline);
+        QCOMPARE(rig.regulator->seconds(), seconds);
+        QCOMPARE(rig.regulator->stutters(), stutters);
+        QCOMPARE(rig.regulator->canGrow(), seconds < 60);
+        QCOMPARE(rig.nextStart(false), seconds);
+        QCOMPARE(rig.learned(), 0); // nothing goes to the live players
+    }
+
     void changesReachTheEngineAndTheFile()
     {
         Rig rig;
@@ -168,6 +215,26 @@
         QCOMPARE(bufferSecondsFor(rig.settings.store->playback(), false), 30);
     }
 
+    // Live and on-demand players share the store, but not the learned value.
+    void eachKindLearnsItsOwnValue()
+    {
+        Rig rig(true, 20, false);
+        play(rig, "r0 s9000");
+        QCOMPARE(rig.engineCacheSecs(), QStringLiteral("32"));
+        QCOMPARE(rig.learned(), 0);
+
+        BufferRegulator onDemand(*rig.player, *rig.settings.store, false, &rig.clock());
+        QCOMPARE(onDemand.seconds(), 32);
+        BufferRegulator live(*rig.player, *rig.settings.store, true, &rig.clock());
+        QCOMPARE(live.seconds(), 30);
+
+        live.restart();
+        rig.clock().advance(9000);
+        live.onStutter();
+        QCOMPARE(rig.learned(), 48);
+        QCOMPARE(rig.nextStart(false), 32);
+    }
+
     void singleVariantStepStartsFromTheControllersValue()
     {
         Rig rig(true, 20);
@@ -186,6 +253,15 @@
         rig.settings.changePlayback([](PlaybackSettings &p) { p.bufferAutomatic = true; });
         rig.regulator->restart();
         QVERIFY(rig.regulator->quietTimerActive());
+
+        // An on-demand player likewise; what its kind learned earlier is kept meanwhile.
+        Rig onDemand(false, 20, false);
+        const int chosen = onDemand.regulator->seconds();
+        play(onDemand, "r0 s9000 t3000000");
+        QCOMPARE(bufferLines(), QStringList{});
+        QCOMPARE(onDemand.regulator->seconds(), chosen);
+        onDemand.settings.changePlayback([](PlaybackSettings &p) { p.bufferAutomatic = true; });
+        QCOMPARE(onDemand.nextStart(false), 20);
     }
 
     void disposedAndFailedApply()
@@ -205,6 +281,13 @@
         QCOMPARE(bufferLines(), QStringList{"Puffer live: 48 s (Aussetzer #1)"});
         QCOMPARE(failing.regulator->seconds(), 48);
         QCOMPARE(failing.learned(), 0);
+
+        Rig failingOnDemand(true, 0, false);
+        play(failingOnDemand, "r0");
+        failingOnDemand.player->dispose();
+        play(failingOnDemand, "s9000");
+        QCOMPARE(failingOnDemand.regulator->seconds(), 48);
+        QCOMPARE(failingOnDemand.nextStart(false), 30);
     }
 
     // The real engine on a stream that sends three seconds and then nothing: the player
